The two SteadyChain tests for a block with no samples and a block with no channels each spell out the same controller-learning sequence by hand. What sets the cases apart, the shape of the block and the controller sent, is hard to pick out. State the sequence once in the fixture, so that each test shows its own inputs and expectations. Both tests must keep checking exactly what they check today.

Both tests follow the same steps. They look up a parameter's index with `indexOf`, call `startLearning`, put one controller event into a `juce::MidiBuffer`, render a block, run `timerCallback` by hand and compare `getCCForParam` with the controller number. The first test does this for "cutoff" and the second for "drive". Only a few values differ, and they are scattered among calls that are the same in both. The manual `timerCallback` is also explained in the first test only, although the second depends on it just as much: the audio thread merely captures the controller, and the timer callback turns that capture into a binding.

I put the whole sequence into one member function of the fixture, next to `outputFor`, which already plays the same role for levels. It takes the parameter ID, the controller message, its sample position, the block length and the channel count, and it returns the controller bound to the parameter afterwards. Returning the number keeps each `EXPECT_EQ` in the test body, so a failure still points at the case that failed. An assertion inside the helper would report the helper's line instead.

Merging both cases into one parameterised test is the other obvious route, but their remaining checks differ. The empty block compares the peak hold and the overload count with the values held before it, while the block without channels expects a peak hold of 0 with the voice at level 5. A shared test body would need branches for that. I also keep the event position as an argument instead of fixing it at 0, because the second test places its event at sample 5 and should go on doing so.

With the present lines, the empty-block case sends controller 21 with value 64 on MIDI channel 1, at position 0 of a block of 0 samples, and expects "cutoff" to be bound to 21. With the helper, the same message, position and length go through the same calls in the same order, and the expected result is still 21. The case without channels sends controller 22 with value 10 on MIDI channel 3, at position 5 of a 512-sample block with 0 channels, and expects 22 for "drive" both before and after. The channel count defaults to 2, which is also the default of `renderBlock`, so the empty block still has two channels.

Order matters in two spots. The held peak and the overload count have to be read before the helper renders, and they are, since those reads stay above the call. In the other test `voice.level` has to be 5 before the block is rendered, otherwise a peak hold of 0 would prove nothing, so that assignment comes before the call to the helper. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,22 @@
         // block.
         voice.level = level;
         return renderBlock(processor, 512).getSample(ch, i);
+    }
+
+    // The controller bound to parameter `id` after it was learning during one block of numChannels ×
+    // numSamples, with `controller` at sample `position` of the block's MIDI.
+    int learnedController(const juce::String& id, const juce::MidiMessage& controller, int position, int numSamples,
+                          int numChannels = 2)
+    {
+        const int index = processor.midiLearn.indexOf(id);
+        processor.midiLearn.startLearning(index);
+        juce::MidiBuffer midi;
+        midi.addEvent(controller, position);
+        renderBlock(processor, numSamples, midi, numChannels);
+        // The learn timer's callback is run here by the test itself, before the learned controller
+        // is read.
+        processor.midiLearn.timerCallback();
+        return processor.midiLearn.getCCForParam(index);
     }
 
     SuperSawVK7Processor processor;
@@ -280,35 +296,19 @@
     const float held = processor.peakHold.load();
     const int overloads = processor.diag.overloadBlocks.load();
 
-    const int cutoff = processor.midiLearn.indexOf("cutoff");
-    processor.midiLearn.startLearning(cutoff);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, 64), 0);
     // A zero-sample block still passes its controller event to learning, but the peak hold and the
     // overload count stay as the 1.6 block left them.
-    renderBlock(processor, 0, midi);
-    // The learn timer's callback is run here by the test itself, before the learned controller is
-    // read.
-    processor.midiLearn.timerCallback();
-
-    EXPECT_EQ(processor.midiLearn.getCCForParam(cutoff), 21);
+    EXPECT_EQ(learnedController("cutoff", juce::MidiMessage::controllerEvent(1, 21, 64), 0, 0), 21);
     EXPECT_EQ(processor.peakHold.load(), held);
     EXPECT_EQ(processor.diag.overloadBlocks.load(), overloads);
 }
 
 TEST_F(SteadyChain, BlockWithoutChannelsOnlyScansControllers)
 {
-    const int drive = processor.midiLearn.indexOf("drive");
-    processor.midiLearn.startLearning(drive);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(3, 22, 10), 5);
     voice.level = 5.0f;
     // The last argument gives zero channels. The controller on MIDI channel 3 is still learned,
     // and the peak hold stays 0 despite level 5, so nothing was rendered.
-    renderBlock(processor, 512, midi, 0);
-    processor.midiLearn.timerCallback();
-
-    EXPECT_EQ(processor.midiLearn.getCCForParam(drive), 22);
+    EXPECT_EQ(learnedController("drive", juce::MidiMessage::controllerEvent(3, 22, 10), 5, 512, 0), 22);
     EXPECT_EQ(processor.peakHold.load(), 0.0f);
 }
 
